The end-to-end test for a client's session on an instrument only covers a client that waits for each answer before it sends the next request. A client may also send several gets of a server node ahead and read the answers afterwards. We want that case covered while the instrument's loop is in its long wait, with each get's answer checked and proof that the loop was woken. In addition, the get that follows the subscription should be checked for its content, because today it only has to return without an exception. The existing checks must stay.

The present test sets up a server with one instrument, connects a client, and makes the instrument's loop wait 100 s for input while the client allows 3 s per answer. It then makes five gets of `/qv/about/revision`, each through `client.call`. As I know that helper, it sends one request, follows it with an echo and reads up to the echo's answer. The session therefore never has a second get queued behind the first, and no check covers a client that sends ahead.

That case matters because of what the comment above the test says: between two requests the session thread asks each device for its collected data and waits for every hand-over. With five gets queued, those hand-overs come back to back, and the loop may be anywhere in its pass when the next one is asked for. A wake lost at that moment would leave the session waiting on a loop that sleeps for 100 s. Gets sent one at a time put much less pressure on that spot.

There is also a weak check in the existing test. Inside the loop, each answer must have two messages, and the second must decode to 38985. After the subscription, the same get is only wrapped in `ASSERT_NO_THROW`, and its result is discarded. If the server replied to that get with a single error message, `call` would still return normally and the test would pass. With the content check, one message instead of two fails `ASSERT_EQ(2u, answers.size())`.

A second case needs exactly the same starting state: connected instrument, client with a session, loop in its long wait. Copying the set-up would duplicate a dozen lines whose order is delicate. Extending the existing test body is also possible, but then a failure in the first five gets would hide the new case, and the count of woken waits would mix both patterns. I therefore turn the set-up into a fixture, so that each case starts with a fresh server and a fresh count. The fixture is named `InstrumentSessionWake`, so the existing test keeps its full name.

The destruction order needs care. In the present body, `shortWaits` is declared last, so it is destroyed first and ends the 100 s wait before the client and the host go away. If the host were destroyed first, its shutdown could be held up by a loop that is still asleep. The fixture declares its members in the same order: `instruments`, `host`, `io`, `client`, `shortWaits`. Because `io` is only known after the instrument has connected, `shortWaits` is a `std::optional` that is filled during set-up, and `client` is a `std::unique_ptr` for the same kind of reason. A comment on the members records why the order matters.

The set-up keeps its assertions, and they still protect what follows. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so a missing instrument or a loop that never starts its wait stops the case, as the early return does now. The sequence also stays the same: the client connects, the scaling read is seen, and only then does the long wait begin. Each case therefore starts with the session already present on the instrument.

The check of the answer moves into one helper, `expectRevision`, which takes the messages of one get. It asserts that there are two messages before it indexes the second, so a short answer fails cleanly instead of reading past the end. In the first test I call it inside `ASSERT_NO_THROW` together with the request, so a time-out still fails the test at that line. A malformed data record, which makes the decoder throw, now fails at the same line. One small difference is that a wrong message count no longer leaves the loop early, so the remaining gets still run and report.

The new case sends five gets with `client->request`, keeps the returned references, and then calls `client->fence()` once. The fence throws on a time-out, so a session stuck behind the sleeping loop fails after about 3 s instead of hanging. After that, the answers are taken by reference and each goes through `expectRevision`. Suppose the fourth get receives only one message. Looking at the total alone could miss this if another get had one too many, whereas the check by reference fails for exactly that get, and `SCOPED_TRACE` names it.

I also want proof that the answers came because the loop was woken. The case reads `io->wokenWaits()` before it sends anything and requires a larger value afterwards. I do not demand five more waits, because several requests for data may be served in one pass when they arrive close together, and an exact count would make the test depend on timing. The existing bound of at least 5 stays in the first test, which still makes the same seven calls.

The change affects only this test and needs two more standard headers, `<optional>` and `<vector>`. Should the new case ever fail while the first one passes, the likely place to look is a wake that is cleared after new work was queued but before the loop sees it. The two cases together should separate that from a loop that is not woken at all, because the latter would fail both.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,35 +60,67 @@
     return n;
 }
 
+// Each case starts with a client that has its session and an instrument loop in a long wait.
+class InstrumentSessionWake : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Checks the messages that answered one get of /qv/about/revision.
+    static void expectRevision(const std::vector<Message>& answers) {
+        ASSERT_EQ(2u, answers.size());
+        EXPECT_EQ(38985, decodeDataRecord(answers[1]).entries.at(0).integer);
+    }
+
+    // The order matters: the long waits must end before the client and the host go.
+    ScriptedInstruments instruments;
+    test::ServerCoreHost host{0x10000, IOTimeouts(), instruments.factory()};
+    std::shared_ptr<test::ScriptedIODevice> io;
+    std::unique_ptr<ProtocolClient> client;
+    std::optional<test::ShortWaitsAtExit> shortWaits;
+};
+
+void InstrumentSessionWake::SetUp() {
+    ASSERT_TRUE(host.connectInstrument(1234));
+    io = instruments.last();
+    ASSERT_TRUE(io);
+    // Each answer must come within 3 s; the loop's waits last 100 s.
+    client = std::make_unique<ProtocolClient>(host.port(), 3s);
+    host.accept();
+    client->handshake("proto bin v4 r38985");
+    // The client's session on the instrument exists once it has asked for its scaling.
+    ASSERT_TRUE(test::waitUntil([&] { return scalingReads(*io) == 1; }));
+    io->waitLikeASocket(100'000'000'000);
+    shortWaits.emplace(*io);
+    ASSERT_TRUE(test::waitUntil([&] { return io->waiting(); }));
+}
+
 // Between two requests the client's session thread asks each of its devices for the data
 // collected meanwhile and waits for every hand-over. Gets of server nodes are therefore answered
 // only as fast as the instrument's loop hands over.
-TEST(InstrumentSessionWake, ServerNodeGetsNeverWaitForTheInstrumentsLoop) {
-    ScriptedInstruments instruments;
-    test::ServerCoreHost host(0x10000, IOTimeouts(), instruments.factory());
-    ASSERT_TRUE(host.connectInstrument(1234));
-    std::shared_ptr<test::ScriptedIODevice> io = instruments.last();
-    ASSERT_TRUE(io);
-    // Each answer must come within 3 s; the loop's waits last 100 s.
-    ProtocolClient client(host.port(), 3s);
-    host.accept();
-    client.handshake("proto bin v4 r38985");
-    // The client's session on the instrument exists once it has asked for its scaling.
-    ASSERT_TRUE(test::waitUntil([&] { return scalingReads(*io) == 1; }));
-    io->waitLikeASocket(100'000'000'000);
-    const test::ShortWaitsAtExit shortWaits(*io);
-    ASSERT_TRUE(test::waitUntil([&] { return io->waiting(); }));
+TEST_F(InstrumentSessionWake, ServerNodeGetsNeverWaitForTheInstrumentsLoop) {
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        std::vector<Message> answers;
-        ASSERT_NO_THROW(answers = client.call(kGet, "/qv/about/revision"));
-        ASSERT_EQ(2u, answers.size());
-        EXPECT_EQ(38985, decodeDataRecord(answers[1]).entries.at(0).integer);
+        ASSERT_NO_THROW(expectRevision(client->call(kGet, "/qv/about/revision")));
     }
     // The same holds for a subscription and the data it brings.
-    ASSERT_NO_THROW(client.call(kSubscribe, "/dev1234/server/refreshes"));
-    ASSERT_NO_THROW(client.call(kGet, "/qv/about/revision"));
+    ASSERT_NO_THROW(client->call(kSubscribe, "/dev1234/server/refreshes"));
+    ASSERT_NO_THROW(expectRevision(client->call(kGet, "/qv/about/revision")));
     EXPECT_GE(io->wokenWaits(), 5u);
+}
+
+// A client need not wait for one answer before it sends the next request: the hand-overs
+// between requests that are already queued follow each other at once, and none may be missed.
+TEST_F(InstrumentSessionWake, GetsSentAheadNeverWaitForTheInstrumentsLoop) {
+    const uint64_t wokenBefore = io->wokenWaits();
+    std::vector<uint16_t> references;
+    for (int i = 0; i < 5; ++i) {
+        references.push_back(client->request(kGet, "/qv/about/revision"));
+    }
+    ASSERT_NO_THROW(client->fence());
+    for (const uint16_t reference : references) {
+        SCOPED_TRACE(reference);
+        ASSERT_NO_THROW(expectRevision(client->answers(reference)));
+    }
+    EXPECT_GT(io->wokenWaits(), wokenBefore);
 }
 
 }  // namespace
